The NEGATIVE benchmarks time three cases: serial in place, serial into a new block, and split over the coprocessors. The only streaming limit beside them is one thread working in place. A new-block pass moves more memory, and a split pass has several threads' bandwidth, so neither figure can be judged against that limit. Give the new-block and the split negation a plain-loop limit of their own, reported in the same units. The split limit should run at the same processor counts and over the same slices as the split negation. Existing benchmark names and what they measure stay as they are.

The streaming limit exists so that a NEGATIVE figure can be read as a fraction of what the memory allows. Today BM_StreamingLimit is one loop on one thread that flips value.d[0] of every cell where it lies. That matches BM_NegativeSerial, which negates in place. It does not match the other two registered negations, BM_NegativeSerialNewBlock and BM_NegativeSplit, yet the header comment offers it as the limit for the whole set.

The mismatch is easy to put in numbers. N is 10,000,000 and a cell is 40 bytes, so the vector is 400 MB. An in-place pass reads 400 MB and writes 400 MB back, about 800 MB of traffic. A pass into a new block reads the 400 MB source and writes a 400 MB result. With ordinary stores the processor usually also fetches the destination lines before writing them, which brings the total to about 1.2 GB. Against the present limit, a new-block negation that wastes nothing can look about a third slower than it should be, before any cost of obtaining fresh memory. The split case errs the other way: with 4 processors it can beat a one-thread limit, and a figure above the limit says nothing about how well the split works.

So I want one limit per way of running. The serial in-place limit keeps its name and its arithmetic. I move its loop into a small function, negatecells, which takes an inclusive first and last cell, because the split limit needs exactly the same loop over part of the vector. BM_StreamingLimit then calls it for cells 0 to N - 1. Cell 3 starts as 3 * 0.25 = 0.75, becomes -0.75 after one pass and 0.75 after two, both with the present loop and with the function.

For the new-block limit, each pass obtains N cells with newcells, writes every result with setreal, and gives the block back with release. The allocation stays inside the timed loop on purpose, because a negation that makes a new block has to pay for it as well. setreal writes the whole cell, which a fresh block needs since its contents are not cleared; storing only value.d[0] would leave kind and the other words undefined and would write less than a real result does. Here cell 3 of the source stays 0.75 on every pass and cell 3 of the new block is -0.75.

For the split limit, the slices come from LOWER and UPPER, the functions the coprocessor header gives for slice bounds. They return inclusive bounds and promise that every cell lies in exactly one slice, which is why negatecells takes an inclusive last cell. An empty slice has its lower bound above its upper one, and the loop condition then runs it zero times. Using these functions instead of dividing N by hand keeps the limit on the same slices if the slicing rule or MIN_PARALLEL ever changes.

The threads need some care. The simplest version starts std::thread objects inside the timed loop, but the coprocessors are started once and then reused, so the limit would carry a start-up cost that the function under test does not have. I start P - 1 helpers before the loop and let them meet the main thread at a std::barrier twice per pass, once to begin and once when the slices are done. The main thread takes slice 0, just as the job protocol gives slice 0 to the publishing thread. The registry header already uses constinit, so the program is built as C++20 and the barrier header belongs to the language version in use.

Two other routes suggest themselves. The coprocessor header has slicehook, which runs a function on every coprocessor thread for a dummy job, but then the limit would contain the very protocol whose cost it should help to expose. Google Benchmark's Threads option runs the whole benchmark body on several threads and aggregates time and items by its own rules, so its rows would be harder to compare with the split rows, which take P as an argument and time one main thread. A barrier of my own keeps both rows in the same form.

Ending the helpers is the delicate part. After the timed loop the main thread sets ended and arrives at the barrier once more. The helpers wake, see the flag and return, and only then are they joined and the vector released. ended is a plain bool, which is safe because the main thread writes it before arriving and the helpers read it after leaving the same barrier phase. The loop leaves every helper waiting at the start of a pass, so the last arrival always completes a phase.

The split limit is registered with the same arguments as BM_NegativeSplit, 4 and coprocessorcount(), and both new limits use milliseconds and real time like the rest. Real time matters here, since the main thread's CPU time would leave out the helpers' work. Someone who filters on the prefix BM_StreamingLimit will now get all three limits. The header comment has to say that each negation has its own limit.

There is no result to assert in a benchmark, but a check could pin down the parts that can go wrong. After one split pass, every cell of the source should be negated exactly once: cell 3 reads -0.75 and cell N - 1 reads -2499999.75. After a second pass both should be positive again, with or without a skipped or doubled slice, so it is the check after the first pass that would expose one. For the new-block limit, the source should be unchanged after any number of passes. It is also worth running the split limit with a single iteration, to confirm that the helpers leave cleanly when the timed loop is that short.

@@ -1,10 +1,13 @@
 // NEGATIVE of a 10,000,000-element real vector: serial (in place and into a
-// new block), split over the coprocessors, and the streaming limit of its cells (a plain loop that reads
-// and writes the same 40-byte cells).
+// new block) and split over the coprocessors, each with the streaming limit of
+// its cells (a plain loop that reads and writes 40-byte cells the same way: in
+// place, into a new block, or in place by as many threads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 #include "parallel/coprocessor.h"
 #include "monadic/monadic.h"
@@ -22,14 +25,66 @@
 
 DataElement negativerecord() { return benchvalues::oprecord(op::NEGATIVE); }
 
+// Negates the cells first to last (inclusive) of c where they are. Every cell's
+// cache lines are read and written back, as by any loop over the cells.
+void negatecells(Cell* c, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) c[i].value.d[0] = -c[i].value.d[0];
+}
+
 void BM_StreamingLimit(benchmark::State& state) {
     DataElement e = realvector(N);
     Cell* c = e.data;
     for (auto _ : state) {
-        // Every cell's cache lines are read and written back, as by any loop over the cells.
-        for (uint32_t i = 0; i < N; ++i) c[i].value.d[0] = -c[i].value.d[0];
+        negatecells(c, 0, N - 1);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * N);
+    dereferencepoint(&e);
+}
+
+// The limit of a negation into a new block: whole cells written to a block
+// obtained and released on every pass.
+void BM_StreamingLimitNewBlock(benchmark::State& state) {
+    DataElement e = realvector(N);
+    const Cell* c = e.data;
+    for (auto _ : state) {
+        Cell* r = newcells(N);
+        for (uint32_t i = 0; i < N; ++i) setreal(&r[i], -c[i].value.d[0]);
+        benchmark::ClobberMemory();
+        release(r);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    dereferencepoint(&e);
+}
+
+// The limit of the split negation: P threads, each on the slice that one of P
+// processors gets. Like the coprocessors, they are started once, untimed.
+void BM_StreamingLimitSplit(benchmark::State& state) {
+    int P = static_cast<int>(state.range(0));
+    DataElement e = realvector(N);
+    Cell* c = e.data;
+    std::barrier<> meet(P);  // met at the start and at the end of every pass
+    bool ended = false;      // written before a meeting, read after it
+    std::vector<std::thread> others;
+    for (int t = 1; t < P; ++t) {
+        others.emplace_back([&, t] {
+            for (;;) {
+                meet.arrive_and_wait();
+                if (ended) return;
+                negatecells(c, LOWER(N, P, t), UPPER(N, P, t));
+                meet.arrive_and_wait();
+            }
+        });
+    }
+    for (auto _ : state) {
+        meet.arrive_and_wait();
+        negatecells(c, LOWER(N, P, 0), UPPER(N, P, 0));
+        meet.arrive_and_wait();
+        benchmark::ClobberMemory();
+    }
+    ended = true;
+    meet.arrive_and_wait();
+    for (std::thread& other : others) other.join();
     state.SetItemsProcessed(state.iterations() * N);
     dereferencepoint(&e);
 }
@@ -85,6 +140,8 @@
 }  // namespace
 
 BENCHMARK(BM_StreamingLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingLimitNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingLimitSplit)->Arg(4)->Arg(coprocessorcount())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NegativeSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NegativeSerialNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NegativeSplit)->Arg(4)->Arg(coprocessorcount())->Unit(benchmark::kMillisecond)->UseRealTime();
